The tool bar and menu icons exist only as one 32 by 32 pixel picture. In a 16 pixel menu the picture is shrunk until the table rows, keypad keys and connector pins blur together, and on a high-density screen it is stretched and looks soft. Icons should carry properly drawn pictures for common sizes from 16 to 96 pixels, with the "channels", "dtmf" and "port" icons simplified at 16 pixels so they stay readable. The 32 pixel picture must look as it does now, outlines must still suit the palette, and unknown names must still give a null icon.

CommandIcon makes one pixmap from Canvas, which is always 32 by 32, paints the named icon on it and returns QIcon(pixmap). Whoever uses the icon can therefore only get that picture or a resampled copy of it. The comment above Canvas says that drawing the icons means they scale cleanly, but this is not what happens: the shapes are vector calls, yet they are flattened into 32 by 32 pixels before Qt ever learns which size is needed.

The loss shows in both directions. When a 16 pixel icon is requested, Qt halves the finished picture. When 64 pixels are requested, a QIcon that holds only a 32 pixel pixmap returns the 32 pixel one, because Qt does not enlarge it. On a screen with a device pixel ratio of 2, a 32 pixel icon needs 64 physical pixels, so the picture is stretched when it is finally painted. The main window uses CommandIcon for its window icons as well, and these are typically wanted in more than one size.

The cure is to run the same drawing code once per size and put all the pixmaps into one QIcon. I choose the sides 16, 24, 32, 48, 64 and 96. The first three cover menus and ordinary tool bars, and the last three are exactly twice 24, 32 and 48, which suits a ratio of 2. When no side matches exactly, Qt takes the smallest pixmap that is large enough and reduces it, so a request for 20 pixels starts from 24 instead of 32.

A custom QIconEngine that paints at any requested size would be more general, and I considered it. It would also have to produce the greyed picture for disabled actions itself, whereas a QIcon built from pixmaps gets that from Qt and the style. It would need a decision on when the palette is read as well, because painting happens long after CommandIcon has returned. A list of pixmaps keeps today's rule that an icon is drawn for the palette at the time of the call.

The coordinates in the shapes should stay as they are. I treat 32 as the side of a canvas measured in units and scale the painter by the pixmap side divided by 32. For the 32 pixel pixmap that factor is 1, so each shape keeps its present position and pen width, and the picture stays the same. The pens have explicit widths and are not cosmetic, so they scale along with the shapes.

Scaling alone does not help at 16 pixels, because the factor there is 0.5 and some details become too fine. The "channels" table has row lines at y 15, 20 and 25 with a pen of 1.5. At 16 pixels these lines land at 7.5, 10 and 12.5 with a width of 0.75 pixel, so they fall differently on the pixel grid and come out unevenly grey.

For that size I want fewer lines, placed on whole pixels. A pen 2 units wide is exactly one pixel at a factor of 0.5, and it covers one whole pixel when its centre is at an odd coordinate. The table's edges at 3, 5, 29 and 27 are already odd, as is the column line at x 11. If the header ends at 11 and the row step is 8, the loop draws a single line at y 19, which covers the pixel from 9 to 10, and stops before 27. With the normal values of 10 and 5, the same loop gives 15, 20 and 25 as before.

The "dtmf" keypad has a similar problem. Its rows step by 7.5 units from y 2, so their tops land at 1, 4.75, 8.5 and 12.25 pixels, and the outline of width 1 is only half a pixel wide. In the small version I keep all twelve keys, because the three by four layout is what makes the keypad recognisable. Each key becomes a 4 by 4 rectangle with a pen of 2, at steps of 8 both ways from x 5 and y 1. Including its outline, a key then covers three pixels, with one clear pixel between neighbours, and the last row ends at pixel 15.

The "port" connector has nine pins of radius 1.2, which is 0.6 pixel at the small size, with centres only two pixels apart in a row. The pen from the plug is still set when they are drawn, so a dark outline eats into the yellow. Three pins above two, with radius 1.5, centres 6 units apart and no outline, still read as a connector. Both rows stay centred on x 16, and they keep their heights at y 14 and 18.

I limit the simplified version to these three icons. They are the ones built from many repeated small parts, and the other icons can simply be scaled. The choice depends on the pixmap's side: below 24 pixels the simplified version is used, which among the chosen sides means 16. At 24 pixels a pen of 1.5 is still 1.125 pixels wide, so the full drawing holds up.

In structure, the chain of name checks becomes a helper that receives the painter and the name and reports whether the name is known. CommandIcon then reads the palette once, before the loop, so all sizes of one icon share the same outline colours. The helper's final branch returns false, and CommandIcon answers with an empty QIcon on the first pass. The painter is declared after the pixmap, so on that early return it is destroyed first, as it is today. On the normal path the painter is still ended before the pixmap goes into the icon.

One effect is visible to callers. A request above 32 pixels now returns a larger picture, for example 48 by 48 where a 32 by 32 one comes back today. That is the purpose of the change, but a widget with a large icon size will show the icon bigger than before. Above 96 pixels the largest pixmap is used, so there is still a limit, only a higher one.

The cost is modest. The six pixmaps together have 17472 pixels against 1024 now, which is about 70 KB per icon at four bytes per pixel. The number of icons is probably a few dozen at most, and they are drawn when the bars are built, so I see no need to draw sizes on demand.

A test should check that a known name offers all six sizes through availableSizes, and that a request for 48 pixels at a ratio of 1 returns a 48 by 48 pixmap. It should also check that an unknown name is still null. For the small table, the 16 pixel image should have the outline colour in pixel row 9 and white in rows 7 and 11, sampled at a column such as 9 that is clear of the vertical lines. Comparing the outline pixel under a light and a dark palette at two sizes would confirm that the palette applies throughout the icon.

@@ -1,5 +1,8 @@
 /*
- * Draws every tool bar and menu icon on a 32 by 32 transparent pixmap and wraps it in a QIcon.
+ * Draws every tool bar and menu icon on transparent pixmaps of several sizes, 16 to 96 pixels a
+ * side, and puts them in one QIcon, so that small menus and high-density screens both find a
+ * picture near the size they need. All shapes are given on a canvas of 32 by 32 units, which the
+ * painter scales to the pixmap; the smallest pixmap gets simpler versions of the finest icons.
  * CommandIcon first reads whether the application palette is dark and stores it in darkIcons.
  * Outline reads that flag for each pen colour drawn afterwards, so it must be set before any shape
  * helper runs. The shared shapes (page, radio, transfer arrow) paint on the caller's QPainter and
@@ -32,11 +35,23 @@
                : onLight;
 }
 
-// Icons are drawn, so the program needs no image files and scales them cleanly.
-QPixmap Canvas() {
-    // Every coordinate in the drawing code below assumes this 32 by 32 size; the transparent fill
-    // lets the bar's background show around the shapes.
-    QPixmap pixmap(32, 32);
+// The side of the square canvas, in units: every coordinate in the drawing code below assumes it,
+// whatever the size of the pixmap.
+constexpr int kCanvasSide = 32;
+
+// The sides, in pixels, of the pixmaps each icon holds: 16 to 32 for menus and tool bars, and twice
+// 24, 32 and 48 for screens with two pixels to the point. Qt reduces the next larger one for a size
+// in between.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 96};
+
+// Pixmaps with a smaller side than this get the coarse drawing: a canvas unit is then so small that
+// thin lines and tiny parts would run into each other.
+constexpr int kDetailSide = 24;
+
+// Icons are drawn, so the program needs no image files and has a sharp picture for each size.
+QPixmap Canvas(int side) {
+    // The transparent fill lets the bar's background show around the shapes.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -95,15 +110,11 @@
     path.closeSubpath();
     p.drawPath(path);
 }
-} // namespace
-
-QIcon CommandIcon(const QString &name) {
-    // Read on each call, so icons made after a palette change follow it; icons already handed out
-    // are not redrawn.
-    darkIcons = IsDarkPalette(QGuiApplication::palette());
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+
+// Draws the icon `name` in canvas units; false, with nothing drawn, when the name is unknown.
+// `coarse` asks for fewer and larger details where an icon has very fine ones. The coarse lines are
+// 2 units wide and centred on odd coordinates, so on a 16 pixel pixmap each fills whole pixels.
+bool Draw(QPainter &p, const QString &name, bool coarse) {
     if (name == QLatin1String("new")) {
         Page(p, Qt::white);
         p.setPen(QPen(QColor(230, 170, 20), 2));
@@ -143,13 +154,17 @@
         Radio(p);
         Arrow(p, name == QLatin1String("write"));
     } else if (name == QLatin1String("channels")) {
-        p.setPen(QPen(Outline(QColor(70, 80, 95)), 1.5));
+        // The bottom of the blue header row, and the height of the rows below it.
+        const int headBottom = coarse ? 11 : 10;
+        const int rowHeight = coarse ? 8 : 5;
+        p.setPen(QPen(Outline(QColor(70, 80, 95)), coarse ? 2.0 : 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3, 5, 26, 22));
         p.setBrush(QColor(90, 140, 200));
-        p.drawRect(QRectF(3, 5, 26, 5));
-        // Row lines at y 15, 20 and 25; the loop stops before 27, the table's bottom edge.
-        for (int y = 15; y < 27; y += 5)
+        p.drawRect(QRectF(3, 5, 26, headBottom - 5));
+        // Row lines at y 15, 20 and 25, or only at 19 when coarse; the loop stops before 27, the
+        // table's bottom edge.
+        for (int y = headBottom + rowHeight; y < 27; y += rowHeight)
             p.drawLine(QPointF(3, y), QPointF(29, y));
         p.drawLine(QPointF(11, 5), QPointF(11, 27));
     } else if (name == QLatin1String("vfo")) {
@@ -171,13 +186,19 @@
             p.drawEllipse(QPointF(8 + i * 8, y), 3.5, 3.5);
         }
     } else if (name == QLatin1String("dtmf")) {
-        p.setPen(QPen(Outline(QColor(60, 70, 85)), 1));
+        p.setPen(QPen(Outline(QColor(60, 70, 85)), coarse ? 2.0 : 1.0));
         p.setBrush(QColor(200, 205, 215));
         // Three columns at x 5, 13 and 21, four rows every 7.5 from y 2; the last row ends at
-        // 30.5.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-                p.drawRoundedRect(QRectF(5 + c * 8, 2 + r * 7.5, 6, 6), 1.5, 1.5);
+        // 30.5. The coarse keys are square, with rows every 8 from y 1: with its outline a key is
+        // 6 units wide, which leaves 2 units free between neighbours.
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                if (coarse)
+                    p.drawRect(QRectF(5 + c * 8, 1 + r * 8, 4, 4));
+                else
+                    p.drawRoundedRect(QRectF(5 + c * 8, 2 + r * 7.5, 6, 6), 1.5, 1.5);
+            }
+        }
     } else if (name == QLatin1String("port")) {
         p.setPen(QPen(Outline(QColor(40, 45, 55)), 1.5));
         p.setBrush(QColor(90, 95, 105));
@@ -189,12 +210,22 @@
         plug.closeSubpath();
         p.drawPath(plug);
         p.setBrush(QColor(230, 200, 80));
-        // Five pins at x 8 to 24 on the upper row, four at x 10 to 22 below, offset by half a
-        // step.
-        for (int i = 0; i < 5; ++i)
-            p.drawEllipse(QPointF(8 + i * 4, 14), 1.2, 1.2);
-        for (int i = 0; i < 4; ++i)
-            p.drawEllipse(QPointF(10 + i * 4, 18), 1.2, 1.2);
+        if (coarse) {
+            // Three pins over two, larger and without the outline, which would cover most of their
+            // colour.
+            p.setPen(Qt::NoPen);
+            for (int i = 0; i < 3; ++i)
+                p.drawEllipse(QPointF(10 + i * 6, 14), 1.5, 1.5);
+            for (int i = 0; i < 2; ++i)
+                p.drawEllipse(QPointF(13 + i * 6, 18), 1.5, 1.5);
+        } else {
+            // Five pins at x 8 to 24 on the upper row, four at x 10 to 22 below, offset by half a
+            // step.
+            for (int i = 0; i < 5; ++i)
+                p.drawEllipse(QPointF(8 + i * 4, 14), 1.2, 1.2);
+            for (int i = 0; i < 4; ++i)
+                p.drawEllipse(QPointF(10 + i * 4, 18), 1.2, 1.2);
+        }
     } else if (name == QLatin1String("about") || name == QLatin1String("radio")) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 110, 200));
@@ -208,13 +239,33 @@
             p.drawLine(QPointF(10, 20), QPointF(22, 12));
         }
     } else {
-        // Returns before p.end(); the painter ends when it goes out of scope and the pixmap is
-        // dropped.
-        return QIcon();
+        return false;
     }
-    // Painting is ended before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pixmap);
+    return true;
+}
+} // namespace
+
+QIcon CommandIcon(const QString &name) {
+    // Read on each call, so icons made after a palette change follow it; icons already handed out
+    // are not redrawn. Read before the loop, so all sizes of an icon have the same colours.
+    darkIcons = IsDarkPalette(QGuiApplication::palette());
+    QIcon icon;
+    for (const int side : kIconSides) {
+        QPixmap pixmap = Canvas(side);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Pixels per canvas unit: 1 for the 32 pixel pixmap, whose coordinates are the canvas's own.
+        const double unit = static_cast<double>(side) / kCanvasSide;
+        p.scale(unit, unit);
+        // An unknown name returns before p.end(); the painter ends when it goes out of scope and
+        // the pixmap is dropped.
+        if (!Draw(p, name, side < kDetailSide))
+            return QIcon();
+        // Painting is ended before the pixmap is copied into the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace velor
